The real-baseline test checks that the phase repair gives back the recorded GPS phases, but it matches values only by their running position. If the repair shortened the last arc, the test would still pass. If it changed other arcs, values from different epochs would be compared, or memory beyond the recorded series read. The test should fail clearly whenever the arcs' order, satellites or spans differ.

The test flattens the phases of every arc in `gps.arcs` into one vector, adds whole-cycle jumps, runs `RepairPhaseByGeometry` for carriers 1 and 2, and then walks the arcs again with a running index `i` into that vector. The second walk takes its bounds from the arcs as they stand after the repair. The comment states that the repair must not change the order or the spans, yet nothing checks this. The two `EXPECT_EQ` lines only require that no epoch was marked unusable, which probably says nothing about an arc's first or last epoch.

Take two arcs that both run from epoch 0 to 119, so `recorded` holds 240 entries. If the repair left the second arc ending at 118, the present loop makes 239 steps, each matching its own entry, and the test passes although an epoch is gone. If the first arc ended at 118 instead, epoch 0 of the second arc would be compared with entry 119, which is the first arc's last epoch. Every later comparison would be shifted too, and the messages would name epochs that are not at fault. If the second arc grew to epoch 120, `recorded[240]` would be read past the end of the vector, which is undefined behaviour rather than a test failure.

I keep one record per arc instead, with its satellite, its first and last epoch, and the `EntryValues` of each epoch. After the repair, the number of arcs is asserted first, and then the satellite and both ends of each arc are asserted before any of its phases is read. In the examples above, the last epoch of 118 or 120 now fails against the recorded 119, and the message carries the satellite. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow rely on them: `k` runs over the recorded span, and is sure to lie within the arc only while the arc's span is the recorded one.

A smaller remedy would be to keep the flat vector, assert `i < recorded.size()` inside the loop and compare `i` with the size at the end. That would stop the overrun and notice a missing epoch at the end, but a change in an earlier arc would still show up as a run of phase mismatches at the wrong epochs. Two changes that cancel in length would also pass the size check. Storing the identity with the values reports the actual cause.

The phase comparison keeps its meaning: slots 0 and 1, the same tolerance of 1e-6, and the satellite and epoch in the message. The snapshot is still taken before the jumps, and `ReadEntry` returns its values by copy, so the jumps cannot leak into it. The new checks only spell out what the comment already assumes, so they should hold for the repair as it is. `RepairPhaseByGeometry` is meant to mend phases and not to move arc ends, but running the test with the GEONET files still has to confirm that.

@@ -266,13 +266,17 @@
     // The recorded hour has no slips. Put whole-cycle jumps into the trimmed
     // phases of two satellites; the repair must give back the recorded series.
     ASSERT_GE(gps.usableCount, 4);
-    // Taken after trimming and before the jumps, as one flat list by arc and epoch. The comparison
-    // further down walks the same order with a running index, so the repair must not change the
-    // arcs' order or spans.
-    std::vector<std::vector<double>> recorded;
-    for (const auto& arc : gps.arcs)
-        for (int k = arc->firstEpoch; k <= arc->lastEpoch; ++k)
-            recorded.push_back({arc->ReadEntry(k).phase[0], arc->ReadEntry(k).phase[1]});
+    // Taken after trimming and before the jumps, with each arc's satellite and span. The comparison
+    // further down first checks that the repair kept the arcs' order and spans.
+    struct RecordedArc {
+        int sat, first, last;
+        std::vector<EntryValues> epochs;   // index 0 is epoch `first`
+    };
+    std::vector<RecordedArc> recorded;
+    for (const auto& arc : gps.arcs) {
+        recorded.push_back({arc->sat, arc->firstEpoch, arc->lastEpoch, {}});
+        for (int k = arc->firstEpoch; k <= arc->lastEpoch; ++k) recorded.back().epochs.push_back(arc->ReadEntry(k));
+    }
     struct Jump { int arc, slot, from; double cycles; };
     // The two jumps in arc 1 add up: its second phase is off by -3 cycles from epoch 40 and by -2
     // from epoch 90.
@@ -288,11 +292,19 @@
     // jumps were placed.
     EXPECT_EQ(s.RepairPhaseByGeometry(1), 0);
     EXPECT_EQ(s.RepairPhaseByGeometry(2), 0);
-    size_t i = 0;
-    for (const auto& arc : gps.arcs)
-        for (int k = arc->firstEpoch; k <= arc->lastEpoch; ++k, ++i)
+    ASSERT_EQ(gps.arcs.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const CDimension& arc = *gps.arcs[i];
+        const RecordedArc& was = recorded[i];
+        // The recorded epochs are indexed by the span, so a different one ends the test here.
+        ASSERT_EQ(arc.sat, was.sat) << i;
+        ASSERT_EQ(arc.firstEpoch, was.first) << was.sat;
+        ASSERT_EQ(arc.lastEpoch, was.last) << was.sat;
+        for (int k = was.first; k <= was.last; ++k)
             for (int slot = 0; slot < 2; ++slot)
-                EXPECT_NEAR(arc->ReadEntry(k).phase[slot], recorded[i][size_t(slot)], 1e-6) << arc->sat << " " << k;
+                EXPECT_NEAR(arc.ReadEntry(k).phase[slot], was.epochs[size_t(k - was.first)].phase[slot], 1e-6)
+                    << was.sat << " " << k;
+    }
 
     // References must be assigned before the arcs are split and pruned again; screening skips arcs
     // without one. The count from this second pruning is the number that screening should leave
